The notifications screen tests cover too little of what the server can answer. The failed-load test tries only a 502 error page. Nothing pins a refused "mark all", a refresh that brings a different list, or an entry opened while the server's count is already zero. The two tests that need special answers each spell out a JSON handler by hand, which discourages more such cases. Cover these situations, including answers that are not an object and connections that end without an answer, and make a custom list cheap to describe. Existing checks must stay as strict.

The notifications tab keeps two things in step with the server: the list of cards and the unread count that the root screen's badge follows. The interesting mistakes happen when the server's answer disagrees with what the screen shows, or when no usable answer comes. The tests look at this in a few places, but only at one shape of each problem.

Two tests already put their own handler behind `kRoute`. `markAllReadsEverythingWhateverTheServerSays` builds one unread entry with a count of 4, and `aRefusedMarkKeepsTheLocalReadUntilTheNextLoad` builds one unread entry with a count of 1 and refuses any request whose `limit` is "1". Both write out the `ApiRoute`, the JSON object, the array and the envelope, so what distinguishes the scenario is two or three values buried in boilerplate. Recognising a single mark by its limit is also indirect, since what makes it a mark is `read_id`.

I therefore want one description of an answer: entries with an id and a read flag, a count, and whether requests that mark are refused. The count stays independent of the entries on purpose. The mark-all test depends on a server that claims 4 unread whatever it lists, and a helper that derived the count would make that case impossible to express.

`serveList` turns such a description into a handler. It captures the list by value, so the handler does not depend on a local that goes out of scope, and a test that wants a different answer calls it again, because a later `addApiRoute` for the same route replaces the earlier one. It treats a request as a mark when `mark_read` or `read_id` is present. For the existing refused-mark test the result is the same: the request carrying `read_id` gets the 500, and the plain load with `limit=50` gets the list.

I consider extending the simulator's own notification board instead. That would be a change to a tool that other tests share, for the sake of answers that are deliberately inconsistent. Keeping the helper in this test class is smaller, and the simulator's demo data remains the normal case.

The second helper, `unreadMarks`, reads the accessible label of each card and says which ones announce themselves as unread, from top to bottom. The present assertions look at the first card only. With the mark-all test now serving two unread entries, the comparison with `{false, false}` proves that both are read, where the current check would pass if only the first were. I keep the prefix without the full stop, because the negative checks use that form and a longer prefix would weaken them.

The demo list gets the same treatment. The present test examines the first and the fourth card, and the badge says 3. Comparing the marks with three `true` values followed by three `false` values ties that count to the cards themselves.

The first missing case is a refused mark-all. With an unread entry, a read entry and a count of 1, the button sends `limit=50&mark_read=1` and receives a 500. `NotificationsState::apply` promises that a failure keeps the list and the count, so the badge should receive 1 again, giving `{1, 1}`, and the first entry must still be unread. A plain load afterwards gives `{1, 1, 1}`, the marks `{true, false}` and a visible button. This matters because forcing the count to 0 before checking for success would be an easy slip, and the present mark-all test, whose server always agrees, could not notice it.

The second case is a count that is already 0 while an entry is unread. Opening entry 5 must still send `limit=1&read_id=5` and take the mark off the card, but the badge must not become -1. I assert only the last value the badge heard, because the header promises that the count stops at zero and does not say how often the callback fires in that situation.

The third case is a refresh that finds something else. I start with one unread entry, then serve three entries of which the first two are unread, with a count of 2. After the refresh the badge has heard `{1, 2}`, the marks are `{true, true, false}`, and the first entry is number 3. An empty answer then gives `{1, 2, 0}`, no cards, the empty panel and no mark-all button. I wait for the panel's visibility rather than demanding it at once, since the list is already on screen when its items are replaced and I have not checked exactly when the new ones are shown.

The failed-load test currently sets `Fault::Kind::Status` with 502 and nothing else. An HTML error page is only one way for a load to fail, so the fault kind becomes a column. The rows are the error page, a JSON array where an object is expected, a connection closed without an answer, and a connection reset. For each of them the existing checks run unchanged: the badge hears `{3, 3}`, the six entries stay, the list gives way to the retry button, and the retry brings the list back.

The rows also carry the expected value of `offline()`. Its comment separates no answer at all from an answer that could not be used, so the 502 page and the array expect `false`, while the closed and the reset connection expect `true`. I also check that a message is set, as the comment on `apply` says. I leave out the truncated answer, because its headers do arrive and the comment does not settle which side it belongs to. I leave out invalid UTF-8 too, because whether the client rejects it or repairs it would have to be checked first.

Some details need care. The error screenshot is written to one file name, so only the 502 row saves it; otherwise the rows would overwrite each other and leave a picture of whichever came last. The `status` of 502 stays set for the other kinds, where it has no meaning, since that field belongs to `Status` alone. The designated initialisers need C++20, which the defaulted comparison in `OpenedPage` already requires.

The program itself does not change, and no check is dropped. The new expectations rest on the comments of `NotificationsState` and on behaviour that the neighbouring tests already pin, so a failure in one of them should point at the screen or the state rather than at an invented rule. The part I trust least is how the network layer reports a closed connection, because it probably tries again before giving up; the test waits for the load to complete, so such attempts do not affect its result.

@@ -34,6 +34,22 @@
 
 const QString kRoute = QStringLiteral("notifications/list");
 
+struct ServedEntry
+{
+    qint64 id = 0;
+    bool isRead = false;
+};
+
+// What a server of the test's own answers: entries without a page, and a count that need not
+// agree with them.
+struct ServedList
+{
+    QList<ServedEntry> entries;
+    int unreadCount = 0;
+    // Requests that mark one entry or all of them are refused; plain loads still work.
+    bool refusesMarks = false;
+};
+
 } // namespace
 
 // The notifications tab on a real screen stack, signed in against the simulator, whose demo
@@ -66,6 +82,7 @@
         saveShot(QStringLiteral("notifications_unread.png"));
         const QList<GlassCard *> cards = cardsOf(screen);
         QCOMPARE(cards.size(), 6);
+        QCOMPARE(unreadMarks(screen), (QList<bool>{true, true, true, false, false, false}));
         QVERIFY(markAll(screen)->isVisible());
 
         // The live invitation: unread mark, red badge, a pulsing dot after the title.
@@ -141,21 +158,49 @@
     void markAllReadsEverythingWhateverTheServerSays()
     {
         // A server that still counts unread entries after marking them all.
-        m_sim.addApiRoute(kRoute, {{"GET"}, true, [](const sim::ApiCall &) {
-                                       const QJsonObject unread{{QStringLiteral("id"), 1},
-                                                                {QStringLiteral("is_read"), false}};
-                                       return sim::success(QJsonObject{
-                                           {QStringLiteral("notifications"), QJsonArray{unread}},
-                                           {QStringLiteral("unread_count"), 4}});
-                                   }});
+        serveList({.entries = {{1, false}, {2, false}}, .unreadCount = 4});
         NotificationsScreen *screen = open("maria.popescu@velmora.test");
         QTRY_COMPARE(m_unread, QList<int>{4});
         markAll(screen)->click();
         QTRY_COMPARE(m_unread, (QList<int>{4, 0}));
         QCOMPARE(paramsOf(1), QStringLiteral("limit=50&mark_read=1"));
         QVERIFY(!markAll(screen)->isVisible());
-        QVERIFY(!cardsOf(screen).at(0)->semanticLabel().startsWith(QStringLiteral("Necitită")));
+        QCOMPARE(unreadMarks(screen), (QList<bool>{false, false}));
         saveShot(QStringLiteral("notifications_all_read.png"));
+    }
+
+    void aRefusedMarkAllLeavesTheEntriesUnread()
+    {
+        serveList({.entries = {{1, false}, {2, true}}, .unreadCount = 1, .refusesMarks = true});
+        NotificationsScreen *screen = open("maria.popescu@velmora.test");
+        QTRY_COMPARE(m_unread, QList<int>{1});
+        markAll(screen)->click();
+        // The refusal counts as a failed load: the badge hears the count it had.
+        QTRY_COMPARE(m_unread, (QList<int>{1, 1}));
+        QCOMPARE(paramsOf(1), QStringLiteral("limit=50&mark_read=1"));
+        QCOMPARE(screen->state().unreadCount(), qint64(1));
+        QVERIFY(!screen->state().notifications().at(0).isRead);
+        // A plain load shows the list again, with the same entry unread.
+        QCoro::waitFor(screen->load());
+        QCOMPARE(paramsOf(2), QStringLiteral("limit=50"));
+        QCOMPARE(m_unread, (QList<int>{1, 1, 1}));
+        QCOMPARE(unreadMarks(screen), (QList<bool>{true, false}));
+        QVERIFY(markAll(screen)->isVisible());
+    }
+
+    void theBadgeNeverGoesBelowZero()
+    {
+        // A server that counts nothing as unread although an entry is.
+        serveList({.entries = {{5, false}}, .unreadCount = 0});
+        NotificationsScreen *screen = open("maria.popescu@velmora.test");
+        QTRY_COMPARE(m_unread, QList<int>{0});
+        QCOMPARE(unreadMarks(screen), QList<bool>{true});
+        QTest::mouseClick(cardsOf(screen).at(0), Qt::LeftButton);
+        QCOMPARE(m_unread.last(), 0);
+        // The server is told all the same.
+        QTRY_COMPARE(m_sim.requestCount(kRoute), 2);
+        QCOMPARE(paramsOf(1), QStringLiteral("limit=1&read_id=5"));
+        QCOMPARE(unreadMarks(screen), QList<bool>{false});
     }
 
     void openingAnUnreadEntryWithAPage()
@@ -213,17 +258,8 @@
 
     void aRefusedMarkKeepsTheLocalReadUntilTheNextLoad()
     {
-        // The server refuses single marks; the list itself still loads.
-        m_sim.addApiRoute(
-            kRoute, {{"GET"}, true, [](const sim::ApiCall &call) {
-                         if (call.request.queryValue(QStringLiteral("limit")) == QLatin1String("1"))
-                             return sim::refusal(QStringLiteral("Nu acum"), 500);
-                         const QJsonObject unread{{QStringLiteral("id"), 9},
-                                                  {QStringLiteral("is_read"), false}};
-                         return sim::success(
-                             QJsonObject{{QStringLiteral("notifications"), QJsonArray{unread}},
-                                         {QStringLiteral("unread_count"), 1}});
-                     }});
+        // The server refuses the mark; the list itself still loads.
+        serveList({.entries = {{9, false}}, .unreadCount = 1, .refusesMarks = true});
         NotificationsScreen *screen = open("maria.popescu@velmora.test");
         QTRY_COMPARE(m_unread, QList<int>{1});
         QTest::mouseClick(cardsOf(screen).at(0), Qt::LeftButton);
@@ -231,19 +267,32 @@
         QTRY_COMPARE(m_sim.requestCount(kRoute), 2);
         QTest::qWait(200);
         QCOMPARE(m_unread, (QList<int>{1, 0}));
-        QVERIFY(!cardsOf(screen).at(0)->semanticLabel().startsWith(QStringLiteral("Necitită")));
+        QCOMPARE(unreadMarks(screen), QList<bool>{false});
         // The next load brings the server's state back.
         QCoro::waitFor(screen->load());
         QCOMPARE(m_unread, (QList<int>{1, 0, 1}));
-        QVERIFY(cardsOf(screen).at(0)->semanticLabel().startsWith(QStringLiteral("Necitită")));
+        QCOMPARE(unreadMarks(screen), QList<bool>{true});
+    }
+
+    void aFailedLoadKeepsTheListAndTheBadge_data()
+    {
+        QTest::addColumn<sim::Fault::Kind>("kind");
+        QTest::addColumn<bool>("offline");
+        // An answer that cannot be used, then no answer at all.
+        QTest::newRow("an error page") << sim::Fault::Kind::Status << false;
+        QTest::newRow("an array for an object") << sim::Fault::Kind::JsonArray << false;
+        QTest::newRow("a closed connection") << sim::Fault::Kind::Cut << true;
+        QTest::newRow("a reset connection") << sim::Fault::Kind::Reset << true;
     }
 
     void aFailedLoadKeepsTheListAndTheBadge()
     {
+        QFETCH(sim::Fault::Kind, kind);
+        QFETCH(bool, offline);
         NotificationsScreen *screen = open("maria.popescu@velmora.test");
         QTRY_COMPARE(m_unread, QList<int>{3});
         sim::Fault fault;
-        fault.kind = sim::Fault::Kind::Status;
+        fault.kind = kind;
         fault.status = 502;
         m_sim.setFault(kRoute, fault);
         QCoro::waitFor(screen->load());
@@ -253,7 +302,11 @@
         QVERIFY(retry && retry->isVisible());
         QVERIFY(!screen->list()->isVisible());
         QCOMPARE(screen->state().notifications().size(), 6);
-        saveShot(QStringLiteral("notifications_error.png"));
+        QVERIFY(screen->state().message().has_value());
+        QCOMPARE(screen->state().offline(), offline);
+        // One picture is enough; the other rows would overwrite it.
+        if (kind == sim::Fault::Kind::Status)
+            saveShot(QStringLiteral("notifications_error.png"));
         m_sim.clearFaults();
         retry->click();
         QTRY_VERIFY(screen->list()->isVisible());
@@ -271,6 +324,28 @@
         saveShot(QStringLiteral("notifications_empty.png"));
         QCoro::waitFor(screen->list()->refresh());
         QCOMPARE(m_sim.requestCount(kRoute), 2);
+    }
+
+    void aRefreshShowsWhatTheServerHasNow()
+    {
+        serveList({.entries = {{1, false}}, .unreadCount = 1});
+        NotificationsScreen *screen = open("maria.popescu@velmora.test");
+        QTRY_COMPARE(m_unread, QList<int>{1});
+        // Two entries have arrived since, and the first was read on another device.
+        serveList({.entries = {{3, false}, {2, false}, {1, true}}, .unreadCount = 2});
+        QCoro::waitFor(screen->list()->refresh());
+        QCOMPARE(m_unread, (QList<int>{1, 2}));
+        QCOMPARE(unreadMarks(screen), (QList<bool>{true, true, false}));
+        QCOMPARE(screen->state().notifications().at(0).id, qint64(3));
+        // Then the server has none left.
+        serveList({});
+        QCoro::waitFor(screen->list()->refresh());
+        QCOMPARE(m_unread, (QList<int>{1, 2, 0}));
+        QVERIFY(cardsOf(screen).isEmpty());
+        auto *empty = screen->findChild<EmptyState *>(QStringLiteral("notifications_empty"));
+        QVERIFY(empty);
+        QTRY_VERIFY(empty->isVisible());
+        QVERIFY(!markAll(screen)->isVisible());
     }
 
     void anAnswerAfterTheScreenWentIsDropped()
@@ -324,6 +399,38 @@
         return screen->list()->content()->findChildren<GlassCard *>(QStringLiteral("notification"));
     }
 
+    // Which cards announce themselves as unread, top to bottom.
+    static QList<bool> unreadMarks(NotificationsScreen *screen)
+    {
+        QList<bool> marks;
+        const QList<GlassCard *> cards = cardsOf(screen);
+        for (const GlassCard *card : cards)
+            marks.append(card->semanticLabel().startsWith(QStringLiteral("Necitită")));
+        return marks;
+    }
+
+    // Puts a server of the test's own behind the route, answering with `list` until the next call;
+    // init brings the simulator's back.
+    void serveList(const ServedList &list)
+    {
+        m_sim.addApiRoute(
+            kRoute, {{"GET"}, true, [list](const sim::ApiCall &call) {
+                         const bool marks =
+                             !call.request.queryValue(QStringLiteral("mark_read")).isNull() ||
+                             !call.request.queryValue(QStringLiteral("read_id")).isNull();
+                         if (marks && list.refusesMarks)
+                             return sim::refusal(QStringLiteral("Nu acum"), 500);
+                         QJsonArray entries;
+                         for (const ServedEntry &entry : list.entries) {
+                             entries.append(QJsonObject{{QStringLiteral("id"), entry.id},
+                                                        {QStringLiteral("is_read"), entry.isRead}});
+                         }
+                         return sim::success(
+                             QJsonObject{{QStringLiteral("notifications"), entries},
+                                         {QStringLiteral("unread_count"), list.unreadCount}});
+                     }});
+    }
+
     // A card drawn alone over the window's navy.
     static QImage look(QWidget *card)
     {
